CaptionBuilder::Markup spells out the "#[", number, "]" form separately for the alignment code and the background code, and adds the background code last although it comes first in the text. Give that form one definition and build the text front to back, leaving the resulting markup unchanged, so the function is easier to follow.

Markup writes two numeric codes, "#[*" with the horizontal alignment and "#[!" with the background color. Each is put together from an opening literal, a call to Decimal and a closing bracket, so the shared syntax is repeated and Decimal covers only the middle of it. The order of work is also awkward: the body goes into text first, and the background code is then prepended by building a new string from the code and the old text. A reader has to reach the end of the function to learn what the result starts with.

I replace Decimal with a helper that returns the whole code for a kind character and a number, and I use it for both codes. The background code then initializes text before the wrapping branch. The wrapped branch already appends code + lines[i] to text, so it works unchanged behind a prefix. The unwrapped branch has to change from assigning caption to appending it, because an assignment would now discard the background code. I could keep the prepend and share only the helper, but the reversed order would remain. An early return for the unwrapped case would also work, but it would re-indent the whole loop for little gain.

Take bgColor 255, horizontalAlign 1 and a caption "aaaa" that wraps to one line. Today text becomes "#[*1]aaaa" and then "#[!255]#[*1]aaaa". With the new order it starts as "#[!255]" and grows to the same string. With wrapping off, "#[!255]aaaa" results both ways. With bgColor 0, text starts empty, so no background code appears in either case.

Two details need care in the helper. Adding a char16_t directly to a u"#[" literal would be pointer arithmetic, so the expression has to start from a std::u16string. The alignment keeps its cast to uint32_t, so a negative value still prints as the same unsigned number. The existing caption tests compare exact markup for wrapped text, for wrapped text with a background and for unwrapped text with a background. That last comparison would catch an assignment left in the unwrapped branch, so I see no need for a new test.

@@ -25,17 +25,23 @@
 
 bool HasBox(const CaptionStyle& style) { return style.width > 10.0f && style.height > 5.0f; }
 
-std::u16string Decimal(uint64_t value) { return Utf8ToWide(std::to_string(value)); }
+// A markup code that carries a number: '*' with 1 gives "#[*1]".
+std::u16string NumberCode(char16_t kind, uint32_t value) {
+  return std::u16string(u"#[") + kind + Utf8ToWide(std::to_string(value)) + u"]";
+}
 
 }  // namespace
 
 std::u16string CaptionBuilder::Markup(const std::u16string& caption, const CaptionStyle& style) {
   std::u16string text;
+  // The background code goes before the first alignment code: color 255 with alignment 1 starts
+  // the text with "#[!255]#[*1]".
+  if (style.bgColor != 0) text = NumberCode(u'!', style.bgColor);
   if (HasBox(style) && style.wrap) {
     std::u16string joined;
     std::vector<std::u16string> lines;
     WrapText(joined, caption, style.width, style.fontSlot, 0, &lines);
-    const std::u16string code = u"#[*" + Decimal(static_cast<uint32_t>(style.horizontalAlign)) + u"]";
+    const std::u16string code = NumberCode(u'*', static_cast<uint32_t>(style.horizontalAlign));
     for (size_t i = 0; i < lines.size(); ++i) {
       // A line that is just a break is added bare: "a", a break and "b" give two breaks between a
       // and b, so one empty line shows.
@@ -47,11 +53,8 @@
       text += code + lines[i];
     }
   } else {
-    text = caption;
+    text += caption;
   }
-  // The background code goes before the first alignment code: color 255 with alignment 1 starts
-  // the text with "#[!255]#[*1]".
-  if (style.bgColor != 0) text = u"#[!" + Decimal(style.bgColor) + u"]" + text;
   return text;
 }
 
